The handler suite judges an accepted API key by the 404 of an unknown path, and its requests always carry an empty body. It therefore cannot tell whether a request actually arrived at a registered route, or whether a route ran although the client got a 401.

The tests should be able to send a body and observe a route behind the middleware. They should pin down that an accepted request arrives with its method and body, that the route's reply comes back with the CORS origin header, and that refused requests and preflights do not run the route.

The fixture builds its `Server` with an empty `Router{}` and then calls `api_.routes()`, so the only routes a test can reach are the real ones. In `ApiKeyChecks` each case calls `/nada`, an unknown path, and reads the verdict from the status: 404 when the key is accepted, 401 when it is not. That is a sound way to see what the client gets, but it says nothing about what happens behind the middleware.

The gap matters most on the refusing side. Suppose the middleware ran the router first and then overwrote the reply with a 401. The `/nada` call would still look correct, because an unknown path has no handler whose side effects could be noticed. For a print service that order would mean paper coming out for a client that was refused. The suite should notice that, and today it has nothing to notice it with.

The second limit is in `call`. Its body reader always yields an empty string, and its comment says this is enough for routes that never read a body. As a result, no test can show that a route reading its body gets what was sent. An optional last parameter fixes this: it defaults to an empty string, so the existing calls keep compiling and keep sending what they send now.

To observe a route I need one that the suite controls. The constructor of `Server` takes a `Router` by value and moves it into place, and `Router::handle` is public, so the fixture can hand over a router that already holds a route of its own. I expect `routes()` to add its entries to that router and not to replace it, which is probably so given that the router is passed in from outside. The new test would expose the opposite at once, with a 404 where it expects 202.

I considered using `/print` as the observed route, since it is a real endpoint. It would tie these middleware tests to the document format and to printer selection, and an accepted request might try to reach a device. A small handler that records the method, answers 202 and echoes the body has none of those problems. I choose 202 because it differs from the default status of 200 in `Response`, so a reply that the handler never touched cannot pass for one that it wrote.

The handler captures `this` and is created while the constructor's initializer list is still running. That is safe because building the router only stores the pointer; the recording member is touched later, when a request is served. I still declare `probed_` before `store_` and `api_`, so it is initialized before the server exists and outlives it on destruction. The body reader owns its string through an init-capture, so it does not depend on the lifetime of the parameter.

The key table is the natural place to sharpen, because it already lists the accepted and refused header combinations. Take the case with `X-API-Key: secreta`. Today it produces one call to `/nada` and a 404. With the change it also calls `/sonda`, gets 202, and `probed_` holds one entry. Take the case with `X-API-Key: otra` beside a correct bearer. Today it gives a 401 on `/nada`; with the change it also gives a 401 on `/sonda`, and `probed_` stays empty. The existing status checks remain as they are. I clear the record at that point in each iteration, because one fixture serves the whole table and the entries would otherwise add up.

One new test covers the accepted path from end to end. A `POST` to `/sonda` with the body `{"lines":[]}` must leave exactly `POST` in the record and return 202, the handler's own `Content-Type`, the same body, and the echoed `Access-Control-Allow-Origin`. Through the present `call` the same request could only carry an empty body, and with the empty `Router{}` no route of the suite's own would be there to receive it. I also include a `GET` with an empty body and a `HEAD` with a line feed in its body, so the default-like case and a body of several lines are both held.

A preflight needs its own check, since it is answered without a key and so the key table says nothing about it. An `OPTIONS` request to `/sonda` must get 204 with an empty body and leave the record empty. On its own, an empty record could also mean that the route was never registered, so the same test then sends a plain `GET` and expects it to be recorded. That second call is what gives the first assertion its value.

I do not assert whether the body of a refused request is read. That is a separate decision of the server, and the purpose here is only to show which requests get through to a route. Nothing in the server has to change, because the constructor and the router already allow all of this from the test side.

@@ -17,15 +17,31 @@
 protected:
     // store_ is declared before api_, so it is built first, and the Server keeps a reference to
     // it. A default Config has no API key, so requests pass without one until setKey runs.
-    HandlerTest() : store_(config::Config{}), api_(store_, Router{}) { api_.routes(); }
+    HandlerTest() : store_(config::Config{}), api_(store_, probeRouter()) { api_.routes(); }
+
+    // A router that already holds /sonda, a route of the suite's own. It records the method of
+    // each request that gets past the middleware, echoes the body and answers 202, a status
+    // that no reply has by default.
+    Router probeRouter() {
+        Router mux;
+        mux.handle("/sonda", [this](const Request& req, Response& res) {
+            probed_.push_back(req.method);
+            res.status = 202;
+            res.headers.set("Content-Type", "application/octet-stream");
+            res.body = req.readBody().value();
+        });
+        return mux;
+    }
 
     static void SetUpTestSuite() { base::setLogSink(std::tmpfile()); }
     static void TearDownTestSuite() { base::setLogSink(stderr); }
 
-    Response call(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers = {}) {
-        // The body reader yields an empty string, which is enough for routes that never read a
-        // body.
-        Request req{std::move(method), std::move(path), {}, [] { return base::Result<std::string>(""); }};
+    Response call(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers = {},
+                  std::string body = {}) {
+        // The body reader yields `body`; the empty default is enough for routes that never read
+        // one.
+        Request req{std::move(method), std::move(path), {},
+                    [body = std::move(body)] { return base::Result<std::string>(body); }};
         for (auto& [k, v] : headers) req.headers.add(k, v);
         Response res;
         api_.ServeHTTP(req, res);
@@ -38,6 +54,8 @@
         store_.Replace(cfg);
     }
 
+    // The methods of the requests that /sonda has served, in order.
+    std::vector<std::string> probed_;
     config::Store store_;
     Server api_;
 };
@@ -107,6 +125,10 @@
     for (const auto& c : cases) {
         // An unknown path still passes through the key check before the router.
         const Response res = call("GET", "/nada", c.headers);
+        // A registered route runs for an accepted key and is not touched for a refused one.
+        probed_.clear();
+        EXPECT_EQ(call("GET", "/sonda", c.headers).status, c.passes ? 202 : 401) << testing::PrintToString(c.headers);
+        EXPECT_EQ(probed_.size(), c.passes ? 1u : 0u) << testing::PrintToString(c.headers);
         if (c.passes) {
             EXPECT_EQ(res.status, 404) << testing::PrintToString(c.headers);
         } else {
@@ -138,6 +160,35 @@
     }
 }
 
+TEST_F(HandlerTest, RouteGetsTheRequestAndItsReplyKeepsCors) {
+    const struct {
+        const char* method;
+        const char* body;
+    } cases[] = {{"GET", ""}, {"POST", "{\"lines\":[]}"}, {"HEAD", "una\ndos\n"}};
+    for (const auto& c : cases) {
+        probed_.clear();
+        const Response res = call(c.method, "/sonda", {{"Origin", "http://pos.local"}}, c.body);
+        EXPECT_EQ(probed_, std::vector<std::string>{c.method});
+        EXPECT_EQ(res.status, 202) << c.method;
+        EXPECT_EQ(res.headers.get("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "http://pos.local");
+        EXPECT_EQ(res.body, c.body);
+    }
+}
+
+TEST_F(HandlerTest, PreflightDoesNotRunTheRoute) {
+    const Response res = call("OPTIONS", "/sonda",
+                              {{"Access-Control-Request-Private-Network", "true"},
+                               {"Access-Control-Request-Headers", "x-api-key"}});
+    EXPECT_EQ(res.status, 204);
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_TRUE(probed_.empty());
+
+    // The request that follows the preflight does run it.
+    EXPECT_EQ(call("GET", "/sonda").status, 202);
+    EXPECT_EQ(probed_, std::vector<std::string>{"GET"});
+}
+
 // Covers a differing last byte, a longer presented key and an empty one, all against the same
 // configured key.
 TEST(SameKeyTest, ComparesWholeKeys) {
